Association commands taken from Windows often name their program through an environment variable, for example %SystemRoot%\system32\NOTEPAD.EXE %1. Today the variable is passed on unfilled, so the program cannot be found, and a name starting with L, such as %LOCALAPPDATA%, even has the file inserted into it. Opening a document should fill in %NAME% from the environment. The usual Windows and Program Files folders should work when the environment lacks them, in any letter case. A value that is an existing native path should arrive as a Windows path. A name without a value stays as written.

Expand turns the registry's command into the one that Start launches. At each percent sign it knows two kinds of placeholder: "%1", "%L" or "%l" becomes the file, and "%*" becomes the parameters. Every other percent sign is stepped over. That is enough for a command that spells out its program's path, but commands written for Windows commonly reach the program through a variable such as %SystemRoot%, and Expand has no notion of those.

Take the command %SystemRoot%\system32\NOTEPAD.EXE %1 with the file C:\a.txt. Under the present lines the percent sign before S is skipped, the one before the backslash is skipped, and only "%1" is filled in. The result is %SystemRoot%\system32\NOTEPAD.EXE C:\a.txt. Shell maps a program word that contains a backslash through ToNative, so it looks for a folder literally called %SystemRoot% and most likely reports error 53. The caller then gets SE_ERR_FNF although the association is perfectly good.

A variable whose name begins with L fares worse. With "%LOCALAPPDATA%\Viewer\view.exe" "%1" and the same file, the first two characters match the "%L" placeholder, so the program word becomes C:\a.txtOCALAPPDATA%\Viewer\view.exe. That branch also sets hasFile, so a command with no real file placeholder would not get the quoted file appended either. The variable therefore has to be recognised before the one-character placeholders are tested, not in a branch after them.

The recognition must not swallow commands that work now. I read a variable only where a percent sign is followed by a name of at least two characters and a closing percent sign. The name may hold letters, digits, underscores and parentheses, the last because of ProgramFiles(x86), and it may not start with a digit. So "%1" is never the start of a name, "%*" fails on the asterisk, and in "%L" "%1" the quote and the blank stop the match. Even "%L%1" is safe, since a single L is too short.

One odd form does change meaning: "%L" followed directly by letters and then by another percent sign, as in %Lx%1, is now read as the name Lx. Text glued to a file placeholder like that is hardly useful in a command line, and it is exactly the shape of %LOCALAPPDATA%, so the two cannot be told apart. I accept this, because the variable is by far the more plausible reading.

The value comes first from Environ, which Process.h already declares and which answers an empty string for a variable that is not set. On this machine the environment seldom has SystemRoot, so relying on Environ alone would leave the most common case broken. I therefore keep a small table of five names whose folders are conventional: SystemRoot and windir give C:\Windows, SystemDrive gives C:, and the two Program Files names give their folders on drive C. These agree with the program search described in Process.h, which also looks in C:\Windows. The table is only a fallback, so anyone who sets one of these variables keeps control of it. It is compared with vb::EqualsNoCase, because commands write both %SystemRoot% and %SYSTEMROOT%.

A value taken from the environment can be a native path, for instance when a command says %HOME%\bin\view.exe and HOME is /home/a. Inserted as it stands, it would give /home/a\bin\view.exe, which Windows rules place on the current directory's drive instead of on Z:. When the value starts with a slash and names something that exists, I convert it to its Windows form, which gives Z:\home\a here. The existence check keeps a value such as a /p switch or a colon-separated search list from being rewritten as if it were one path.

For that conversion I choose ToWindowsAsNamed over ToWindows. A variable may point straight at a program that is a symbolic link, and some programs decide what to do by the name they are started under. ToWindowsAsNamed leaves the link in the path, while ToWindows would put the link's destination in its place. Inside the machine's drive_c the answer is still a C: path.

A name that has no value anywhere is left as written, which is how Windows treats it and which keeps the failure understandable. In that case the search moves to the closing percent sign and not past it. That sign is then examined on its own, as it is today, so %FOO%1 with FOO unset still ends in the file. For %LOCALAPPDATA% without a value it means that the file is no longer inserted into the name, and Start probably still answers SE_ERR_FNF, now for a comprehensible path.

I considered expanding variables in a separate pass, before or after the loop. A pass afterwards would also rewrite percent signs that are part of the file name or the parameters, so a document called %HOME%.txt would be opened under another name. A pass beforehand would let a "%1" inside a variable's value be taken for a placeholder. Doing it inside the single loop avoids both, because the search already resumes after the inserted text. The only mechanical consequence is that the replaced length is no longer always 2: for a variable it is the name plus its two percent signs.

With the new lines the first example becomes C:\Windows\system32\NOTEPAD.EXE C:\a.txt when SystemRoot is not set, which Shell can look up. Quoting stays the business of whoever wrote the command. An unquoted %ProgramFiles% inserts a blank and splits the program word, just as the spelled-out folder would. A variable does not count as the file, so %windir%\notepad.exe on its own still gets the quoted file appended. The callers in the options form and the builder queue pass the same arguments as before, and their commands change only if they contain such a name.

Tests should pin down the table's fallback in a different letter case, an environment value overriding it, and an existing native folder arriving as a Windows path. They should also cover an unset name beginning with L staying intact with the file appended, and a file name containing %HOME% passing through untouched. Commands that hold only "%1", "%L" or "%*" must produce what they do now, and one such case next to a variable is worth having.

@@ -1,14 +1,18 @@
 /*
  * Carries out a shell verb on a file or link. A link's scheme, or a local file's registered
- * extension class, selects a command line under HKEY_CLASSES_ROOT. Expand then fills in the file
- * and the parameters, and Start launches the result without waiting. Programs ending in .exe, .com
+ * extension class, selects a command line under HKEY_CLASSES_ROOT. Expand then fills in the file,
+ * the parameters and the environment variables that the command names ("%SystemRoot%"), and Start
+ * launches the result without waiting. Programs ending in .exe, .com
  * or .bat skip the registry and start directly. Every failure, including an exception from the
  * lookups, comes back as an SE_ERR code instead of being thrown.
  */
 #include "platform/win/ShellExecute.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Text.h"
@@ -18,6 +22,20 @@
 
 namespace win {
 namespace {
+
+// Folders that Windows always names by a variable. This machine's environment seldom has them, so
+// they stand in when it does not.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+};
 
 // "mailto:x" and "http://x" have a scheme; "C:\x" has a drive letter instead.
 std::optional<std::string> Scheme(std::string_view file) {
@@ -36,15 +54,58 @@
     return vb::LowerAscii(ExtensionOf(file));
 }
 
+// The name in the "%NAME%" that starts with the "%" at the given position, "" when there is none.
+// A name has two characters or more and no digit in front, so "%1" and "%L" are not taken for one.
+std::string_view VariableName(std::string_view command, std::size_t at) {
+    auto end = command.find('%', at + 1);
+    if (end == std::string_view::npos || end - at < 3)
+        return {};
+    auto name = command.substr(at + 1, end - at - 1);
+    if (std::isdigit(static_cast<unsigned char>(name.front())))
+        return {};
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '(' && c != ')')
+            return {};
+    return name;
+}
+
+// The variable's value from the environment, else from kFolderVariables; nullopt when neither has it.
+std::optional<std::string> VariableValue(std::string_view name) {
+    std::string value = Environ(name);
+    if (value.empty()) {
+        for (const auto& variable : kFolderVariables)
+            if (vb::EqualsNoCase(variable.name, name))
+                return std::string(variable.folder);
+        return std::nullopt;
+    }
+    // A native path ("/home/a") goes into the command as a Windows path; its links stay as named,
+    // since a program may go by the name it is started under.
+    std::error_code ec;
+    if (value.front() == '/' && std::filesystem::exists(value, ec))
+        return ToWindowsAsNamed(value);
+    return value;
+}
+
 std::string Expand(std::string command, const std::string& file, std::string_view parameters) {
     bool hasFile = false;
     // Each "%1", "%L" or "%l" becomes the file and "%*" becomes the parameters. The search resumes
-    // after the inserted text, so a "%1" inside the file name is not expanded again. Any other "%"
-    // is stepped over unchanged.
+    // after the inserted text, so a "%1" inside the file name is not expanded again. A "%NAME%"
+    // becomes the variable's value; it is tested first, as "%LOCALAPPDATA%" also starts with "%L".
+    // A name without a value and any other "%" are stepped over unchanged.
     for (std::size_t at = 0; (at = command.find('%', at)) != std::string::npos;) {
         std::string replacement;
-        if (at + 1 < command.size() &&
-            (command[at + 1] == '1' || command[at + 1] == 'L' || command[at + 1] == 'l')) {
+        std::size_t length = 2;
+        if (auto name = VariableName(command, at); !name.empty()) {
+            auto value = VariableValue(name);
+            if (!value) {
+                // On to the closing "%", which may itself start a placeholder.
+                at += name.size() + 1;
+                continue;
+            }
+            replacement = *value;
+            length = name.size() + 2;
+        } else if (at + 1 < command.size() &&
+                   (command[at + 1] == '1' || command[at + 1] == 'L' || command[at + 1] == 'l')) {
             replacement = file;
             hasFile = true;
         } else if (at + 1 < command.size() && command[at + 1] == '*') {
@@ -53,7 +114,7 @@
             ++at;
             continue;
         }
-        command.replace(at, 2, replacement);
+        command.replace(at, length, replacement);
         at += replacement.size();
     }
     // For example, "prog.exe /p" has no file placeholder and becomes: prog.exe /p "C:\a.txt".
